The runner reads numeric options too leniently. `--runs abc` counts as 0, `--runs 2oo` as 2, and an oversized count is cut down to an unrelated one, so a mistyped command line can explore far less than intended and still exit clean. When arguments are refused, nothing says which one was wrong, and a scenario named twice is reported as unknown.

Accept only plain decimal digits within the option's range for numeric options; signs and spaces are refused too. When parsing the arguments or selecting scenarios fails, name the offending argument or scenario and what is wrong with it. Exit status 2 stays.

`Parse` has two weaknesses, and they compound each other. It accepts numeric values that are not numbers, and when it does refuse something, it returns false without a word about what it refused. For a tool whose exit status is taken as evidence that an exploration was clean, the first weakness is the worse one.

The numeric options all go through `strtoul` or `strtoull` with a null end pointer, so nobody learns where the conversion stopped. Text without digits becomes 0, and trailing garbage is dropped. `--runs 2oo`, with letters in place of zeros, yields 2. `--schedules abc` yields 0, which this runner probably takes as no cap at all, so a typing error may turn a short exploration into a very long one. `--depth` is the only option with a check, and it catches plain text only because that reads as zero; `--depth 3x` still passes as 3.

The casts add another silent change. `bound`, `runs` and `depth` are cast to `unsigned` from `unsigned long`, which has 64 bits on the usual 64-bit Linux build. There, `--runs 4294967297` turns into 1. A negative value is no better, because `strtoul` accepts a minus sign and wraps, so `--bound -1` becomes 4294967295.

An option that swallows its neighbour is the most natural mistake. In `--bound --list` the value is forgotten, `value()` hands over `--list`, the bound becomes 0 and the listing never happens. Once the text has to be a number, this case is refused without any special treatment, and the message quotes `--list` as the unsuitable value, which makes the mistake obvious.

I want one helper for all the numeric options, `ParseNumber`, built on `std::from_chars`. Setting `errno` and checking the end pointer around `strtoul` would also work, but it would still admit signs and leading spaces, and it would need a separate range test for the narrower type. `from_chars` parses directly into the target type, reports a value that does not fit, and for an unsigned type recognises no sign. Requiring that it stops at the end of the text takes care of trailing characters, and an empty value comes back as an error.

The helper is a template because the fields do not share one type: three are `unsigned`, `schedules` and `baseSeed` are `uint64_t`, and `tail` is `size_t`. The upper limit in the message comes from `std::numeric_limits<T>`, so it always fits the field. A `least` parameter, 0 by default, covers `--depth`, which passes `1u`. PCT places depth - 1 change points, so zero makes no sense there, and the existing refusal of zero is kept. The other options keep accepting 0.

With the new code, `--runs 2oo` prints "--runs takes a whole number from 0 to 4294967295, not '2oo'" and `Parse` returns false. `--depth 0` prints the same sentence with its own name and a range starting at 1. A valid `--runs 200` stores 200 as it does today. The one tightening that could surprise somebody is that `+5` or a value with a leading space used to be read as 5 and is now refused. I accept that, since a single rule of digits only is easier to state and nobody has a reason to write a count that way.

The last `else` of the chain currently serves two different mistakes: an argument nobody knows, and a known option at the end of the line without its value. The `value` lambda is the right place to tell them apart, because it is called only after an option's name has matched. It sets `missing` when there is nothing left to take, and the final `else` chooses between "needs a value" and "unknown argument". A table of option names would do the same, but it would be a second list to keep in step with the chain. `--strategy` and `--points` get a sentence with the words they accept and the one they were given.

The scenario check in `main` has a similar fault. It compares `chosen.size()` with the number of names, which detects that something is off but not what. The comment there even admits that a repeated name is turned away as well, yet the text printed is "unknown scenario" in both cases. With `--scenario a --scenario a`, where `a` exists, one match is fewer than two names, and the user is told that a perfectly good name is unknown.

Going through the names one at a time solves this. A name that matches nothing in `chosen` is reported as unknown, and one that already appears earlier in `options.scenarios` is reported as named more than once. All bad names are listed before the runner returns 2, so two misspelt names take one correction and not two. I considered dropping duplicates quietly, but a repeated name is refused today and may well be a slip for another scenario, so it stays an error. The `chosen.empty()` test also stays, for the case where no name is given and there is nothing to run.

`Parse`, by contrast, stops at the first bad argument. After a missing or misread value it is not certain which of the following arguments are options, and further messages could mislead. Its comment has to say that the reason is already on stderr when it returns false, since `main` still follows with its usage line. The comments on `value` and on the scenario check need to describe the new behaviour as well.

A test should run the command and look at both the exit status and stderr. Useful cases are `--runs abc`, `--runs 2oo`, `--runs -1`, an empty value, `--runs 4294967295` beside 4294967296, `--depth 0` beside `--depth 1`, `--bound` as the last argument, an unknown option, and one scenario given twice. The accepted side of each limit can be paired with `--list`, which should avoid an actual exploration.

@@ -9,12 +9,15 @@
 // points and PCT alternates between both sets. Exit status: 0 clean, 1 a run failed (the
 // report says how to replay it), 2 bad arguments.
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "explore/scenarios.h"
@@ -281,15 +284,38 @@
     return 0;
 }
 
-// Fills in the options from the command line; false makes main print the usage line and exit with
-// 2.
+// Reads the number given to an option: decimal digits only, no smaller than least and no larger
+// than the type of out can hold. Anything else is reported on stderr and leaves out unchanged.
+template <class T>
+bool ParseNumber(const std::string& option, const char* text, T& out, T least = 0) {
+    const char* const end = text + std::strlen(text);
+    T parsed = 0;
+    // For an unsigned type from_chars takes no sign, and it never skips leading spaces.
+    const auto [stop, code] = std::from_chars(text, end, parsed);
+    if (code != std::errc() || stop != end || parsed < least) {
+        std::fprintf(stderr, "%s takes a whole number from %llu to %llu, not '%s'\n", option.c_str(),
+                     static_cast<unsigned long long>(least),
+                     static_cast<unsigned long long>(std::numeric_limits<T>::max()), text);
+        return false;
+    }
+    out = parsed;
+    return true;
+}
+
+// Fills in the options from the command line. On the first bad argument it says on stderr what is
+// wrong with it and returns false, which makes main print the usage line and exit with 2.
 bool Parse(int argc, char** argv, Options& o, bool& list) {
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         // Consumes the next argument, or gives null at the end of the line. Null fails the
-        // option's own condition, so the chain runs on to the last else and an option without its
-        // value is rejected.
-        auto value = [&]() -> const char* { return i + 1 < argc ? argv[++i] : nullptr; };
+        // option's own condition, so the chain runs on to the last else, where missing tells an
+        // option without its value from an unknown argument.
+        bool missing = false;
+        auto value = [&]() -> const char* {
+            if (i + 1 < argc) return argv[++i];
+            missing = true;
+            return nullptr;
+        };
         const char* v = nullptr;
         if (a == "--list") {
             list = true;
@@ -301,33 +327,40 @@
             // clears both, which the test below refuses.
             o.exhaustive = s == "exhaustive" || s == "both";
             o.pct = s == "pct" || s == "both";
-            if (!o.exhaustive && !o.pct) return false;
+            if (!o.exhaustive && !o.pct) {
+                std::fprintf(stderr, "--strategy takes exhaustive, pct or both, not '%s'\n", v);
+                return false;
+            }
         } else if (a == "--bound" && (v = value())) {
-            o.bound = static_cast<unsigned>(std::strtoul(v, nullptr, 10));
+            if (!ParseNumber(a, v, o.bound)) return false;
         } else if (a == "--schedules" && (v = value())) {
-            o.schedules = std::strtoull(v, nullptr, 10);
+            if (!ParseNumber(a, v, o.schedules)) return false;
         } else if (a == "--runs" && (v = value())) {
-            o.runs = static_cast<unsigned>(std::strtoul(v, nullptr, 10));
+            if (!ParseNumber(a, v, o.runs)) return false;
         } else if (a == "--depth" && (v = value())) {
-            o.depth = static_cast<unsigned>(std::strtoul(v, nullptr, 10));
-            // Zero is refused, which also catches text that is not a number, since strtoul reads
-            // that as 0.
-            if (o.depth == 0) return false;
+            // PCT has depth - 1 change points, so zero is refused.
+            if (!ParseNumber(a, v, o.depth, 1u)) return false;
         } else if (a == "--base-seed" && (v = value())) {
-            o.baseSeed = std::strtoull(v, nullptr, 10);
+            if (!ParseNumber(a, v, o.baseSeed)) return false;
         } else if (a == "--points" && (v = value())) {
             const std::string s = v;
             if (s == "all")
                 o.points = ex::kAllPoints;
             else if (s == "sync")
                 o.points = ex::kSyncPoints;
-            else
+            else {
+                std::fprintf(stderr, "--points takes all or sync, not '%s'\n", v);
                 return false;
+            }
         } else if (a == "--seed" && (v = value())) {
             o.seed = v;
         } else if (a == "--tail" && (v = value())) {
-            o.tail = std::strtoul(v, nullptr, 10);
+            if (!ParseNumber(a, v, o.tail)) return false;
         } else {
+            if (missing)
+                std::fprintf(stderr, "%s needs a value\n", a.c_str());
+            else
+                std::fprintf(stderr, "unknown argument: '%s'\n", a.c_str());
             return false;
         }
     }
@@ -373,10 +406,22 @@
         for (const std::string& name : options.scenarios) wanted = wanted || name == s.name;
         if (wanted) chosen.push_back(&s);
     }
-    // Fewer matches than names means that some name matched nothing. Two names selecting the same
-    // scenario, such as a repeated one, are turned away as well.
-    if (chosen.size() < options.scenarios.size() || chosen.empty()) {
-        std::fprintf(stderr, "unknown scenario (explore_runner --list names them)\n");
+    // A name that matched nothing is refused, and so is a repeated one. All of them are reported
+    // before the exit, so that one look is enough to correct the command line.
+    bool refused = false;
+    const auto first = options.scenarios.begin();
+    for (auto name = first; name != options.scenarios.end(); ++name) {
+        const auto matches = [&](const Scenario* s) { return s->name == *name; };
+        if (std::none_of(chosen.begin(), chosen.end(), matches)) {
+            std::fprintf(stderr, "unknown scenario: '%s'\n", name->c_str());
+            refused = true;
+        } else if (std::find(first, name, *name) != name) {
+            std::fprintf(stderr, "scenario named more than once: '%s'\n", name->c_str());
+            refused = true;
+        }
+    }
+    if (refused || chosen.empty()) {
+        std::fprintf(stderr, "explore_runner --list names the scenarios\n");
         return 2;
     }
     if (!options.seed.empty()) {
